Reviewing a folder of saved pictures means going through the open dialog again for every file, because the window has no way to move from the opened image to its neighbour. Please let Ctrl+PageDown open the next image file in the same folder, and Ctrl+PageUp the previous one, in name order ignoring case. Files of a size or kind the program does not analyse should be passed over without a message box. The result view should name the file reached, or say that there is no further image in that direction. The keys should do nothing in the live view or on a captured picture.

Today the Ctrl shortcuts end at Ctrl+S and Ctrl+A, as the comment at the head of the file says. After its branch for F2 and F3, the handler compares Key with Qt::Key_S and then with Qt::Key_A, and any other key falls through. The way to another picture is therefore the open dialog, whose file mode is ExistingFile, so it yields one file per visit. For someone going through twenty saved pictures, that is twenty trips through the dialog.

The information needed to step is already there. The cycle keeps the inspection on screen in Shown: its Source is the file for an opened image, and its Frames is 0 in that case, while a capture counts the frames combined. So the window can tell both whether there is a file to step from and which one it is. I need no new state, and the class declaration can stay as it is.

I considered selecting several files in the dialog and walking through that selection. That would need a remembered list and a position in it, and the list would go stale when files arrive or disappear. Reading the folder at each key press is simpler and always current. It costs one directory listing per step, which is negligible beside an analysis.

For the keys I take Ctrl+PageUp and Ctrl+PageDown. Ctrl with the left and right arrows would be the other natural pair, but the window has a serial number field, and those combinations move by word in a line edit. The existing branches for Ctrl+S and Ctrl+A come first and keep their conditions, so what they do is unaffected.

The order has to be one I can compare against, not just a sorted listing. If I looked up the shown file's index in the list, a file deleted or renamed since it was opened would have no index and stepping would stop working. Instead I collect the names that come after, or before, the shown name and sort them nearest first. ComesBefore compares without case and falls back to a case-sensitive comparison on a tie, so A.png and a.png in one folder still have a definite order and neither is skipped. The order is plain text order, so image10.png precedes image2.png; zero-padded names come out as expected.

Refused files are the part that needs most care. An image folder can also hold report pictures or photographs of sizes the analyser does not take. If stepping simply called OpenImageFile on the neighbour, a refused file would raise the error box, the picture shown would stay the old one, and the next press would reach the same refused file again. The operator could never get past it. Stepping must therefore find out beforehand whether a file will be taken, and move on quietly if not.

For that check I construct a TLumarcRaster with the two accepted sizes, 640 x 480 and 720 x 480, and look at its Refusal. A file of another size is refused from its header before its pixels are decoded, so passing over many large photographs stays cheap. A damaged file of the right size is caught too, which a check of the header alone would miss. The price is that the file finally chosen is decoded twice, which I accept at this size. Trying files on the analyser itself would replace its rasters before OpenImageFile has begun the inspection, and I prefer to leave that order alone.

The accepted file then goes through OpenImageFile, the same call the program uses for any file it is handed. Its inspection should therefore be begun, judged and recorded just as if it had come from the dialog, including whatever automatic mode does with a pass. If the file changes between the check and the opening, that function's own refusal handling applies. I compare Shown.Source with the path afterwards, so the result view names the new file only when it really is the one shown.

Naming the file matters because the operator did not pick it. I use ShowResultMessage, which already puts lines on the result view until the next result. At the end of the folder the same line says that there is no later or no earlier image, since a key that silently does nothing looks broken. ResultMessages is checked first, so that holding the key down at the last image does not stack the same sentence repeatedly.

As an example, take a folder with a.png, b.png, c.bmp and d.png, where b.png is shown, c.bmp is 800 x 600 and the others are 640 x 480. At present Ctrl+PageDown matches neither branch and b.png stays. With the change the names after b.png are c.bmp and d.png; c.bmp is refused by the size check, d.png is opened and the view says "Image File : " followed by its path. A further Ctrl+PageDown finds no names and shows "No later image in this folder". From d.png, Ctrl+PageUp tries c.bmp, passes over it and returns to b.png.

Two smaller points follow. The patterns used for stepping must match the dialog's filter, but the filter sits inside a translated text, and altering that text would probably lose its translation. I leave the text alone and note the dependency in a comment beside it. Also, a Source given as a relative path is resolved against the current directory at the time of the key press; paths chosen in the dialog are absolute, so ordinary use is unaffected.

A test should open an image in a temporary folder and step in both directions, checking Shown.Source each time. It should place a wrongly sized image and a damaged one between two good ones and verify through the message box hook that no box appears. It should press the key twice at the end and expect the end message once in ResultMessages. Finally, in the live view and after a captured Check, both keys should leave the shown inspection as it was.

@@ -1,6 +1,7 @@
 // The commands that move images between the station and files: opening a file for analysis
 // (SpeedButton7 and the hidden "L" button), the save command (SpeedButton2, Ctrl+S), saving the
-// source image (the hidden "S" button), and the window's shortcuts Ctrl+S and Ctrl+A.
+// source image (the hidden "S" button), and the window's shortcuts: Ctrl+S, Ctrl+A, and
+// Ctrl+PageUp and Ctrl+PageDown, which step through the image files beside the one shown.
 
 #include "analysis/AnalysisGeometry.h"
 #include "analysis/TFiberAnalyzer.h"
@@ -24,9 +25,80 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace
+{
+
+// The order of stepping: by name, ignoring case; names that differ in case alone still have one.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The image files in the folder of path that come after it (forward) or before it, nearest first.
+// The name alone gives the place, so the file itself may be gone by now.
+QStringList ImagesBeside(const QString& path, bool forward)
+{
+    const QFileInfo shown(path);
+    const QString from = shown.fileName();
+    const QDir dir = shown.absoluteDir();
+    // The formats of the open dialog.
+    const QStringList patterns = {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+                                  QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    QStringList found;
+    for (const QString& name : dir.entryList(patterns, QDir::Files))
+        if (forward ? ComesBefore(from, name) : ComesBefore(name, from))
+            found << name;
+    std::sort(found.begin(), found.end(), [forward](const QString& a, const QString& b) {
+        return forward ? ComesBefore(a, b) : ComesBefore(b, a);
+    });
+    for (QString& name : found)
+        name = dir.filePath(name);
+    return found;
+}
+
+// Whether the file is an image of a size the analyzer takes; another size is refused from the
+// header, so passing over large photographs costs little.
+bool CanBeAnalysed(const QString& path)
+{
+    const TImageSizes sizes{{{AnalysisWidth, AnalysisHeight}, {720, AnalysisHeight}}};
+    const TLumarcRaster raster(QFile::encodeName(path).toStdString(), sizes);
+    return !raster.Refusal;
+}
+
+// Opens the nearest image file after or before the one shown. Files that would be refused are
+// passed over: stopping at one with a message box would leave no way past it.
+void StepImage(TMainForm& form, bool forward)
+{
+    // Only an opened file (no frames combined) has neighbours; a captured picture has none.
+    const TShownInspection& shown = form.Cycle().Shown;
+    if (!form.Cycle().ShowingResult() || shown.Frames != 0 || shown.Source.isEmpty())
+        return;
+    for (const QString& path : ImagesBeside(shown.Source, forward))
+    {
+        if (!CanBeAnalysed(path))
+            continue;
+        form.OpenImageFile(QFile::encodeName(path).toStdString());
+        // The operator did not pick this file by name, so the result view says which it is.
+        if (form.Cycle().Shown.Source == path)
+            form.ShowResultMessage(TMainForm::tr("Image File : %1").arg(path));
+        return;
+    }
+    // Said once, however long the key is held.
+    const QString end = forward ? TMainForm::tr("No later image in this folder")
+                                : TMainForm::tr("No earlier image in this folder");
+    if (!form.ResultMessages().contains(end))
+        form.ShowResultMessage(end);
+}
+
+} // namespace
 
 void TMainForm::LOADIMAGEClick()
 {
@@ -38,7 +110,8 @@
         OD->setObjectName(QStringLiteral("OD"));
         OD->setAcceptMode(QFileDialog::AcceptOpen);
         OD->setFileMode(QFileDialog::ExistingFile);
-        // Every format the program opens is listed, PNG included.
+        // Every format the program opens is listed, PNG included; ImagesBeside steps through
+        // the same ones.
         OD->setNameFilter(tr("Image (*.bmp *.jpg *.jpeg *.png)"));
         OD->setDefaultSuffix(QStringLiteral("bmp"));
         // An installed program's samples are one click away, wherever the program works.
@@ -160,6 +233,8 @@
         SpeedButton2Click();
     else if (Key == Qt::Key_A && !SayIfNoScope())
         CheckOrResume();
+    else if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)
+        StepImage(*this, Key == Qt::Key_PageDown);
 }
 
 void TMainForm::SAVEIMAGEClick()
